The player update benchmark measures robot 0 flying right only while it fires, so a slower result does not show whether the flight or the firing got slower. We want the same flight measured without firing as well, under a result of its own. Both results should report how many shot records are in use when the measured frame starts. The existing benchmark keeps its name and its flight.

The set-up in start_flight runs 40 scripted frames and writes the held-frame count f into ACTION_RIGHT, ACTION_UP and ACTION_SHOT on each of them. SHOT is therefore always held, and BM_UpdatePlayerFlyingAndFiring can only time a call of update_player with firing mixed in. That call is documented as movement, weapons and firing together, and it probably walks the shots in flight too. When the number rises, nothing in the result says which share grew. A second measurement of the same flight without SHOT gives a baseline, and the difference between the two is roughly the cost of firing and of the shots it leaves behind.

I give start_flight a hold_shot parameter that defaults to true. A plain start_flight() call then still gets the firing flight, so any other set-up that uses it keeps its starting state. The timed body moves into time_player_update, and each benchmark is a one-line call with its own hold_shot value. Google Benchmark's Arg would also allow two variants, but it appends the argument to the reported name. BM_UpdatePlayerFlyingAndFiring would then no longer match earlier results or a filter on its exact name, so I prefer two named functions.

On the last set-up frame f is 40. Under the present lines RIGHT, UP and SHOT all end at 40. With hold_shot true they still do. With hold_shot false RIGHT and UP end at 40 while SHOT is written as 0 on all 40 frames, which means the button is never pressed. The direction inputs are identical in both cases, so the two benchmarks differ in their script by the SHOT entry alone. Recoil or a similar effect of firing may still move the robot slightly differently; I accept that, because it is part of what firing costs.

The timings alone do not prove that one flight has shots and the other has none, so both benchmarks also report a "shots" counter. I count the entries of snapshot.shots.state that are not 0, since 0 marks a free record. The snapshot is the right source because the live table has already been advanced by the last update_player call, while the snapshot holds the table from which each frame starts. The count runs after the timing loop, so it adds nothing to the measured time. It covers any record in use, including a field or an ending shot, and so it is a count of records rather than of bullets fired.

There is no assertion to add in a benchmark, but a run should confirm two things. The firing variant should report a "shots" value above 0, and the variant without SHOT should report a lower one, probably 0. If the second value is not 0, something other than the SHOT button occupies a record at that point of the stage, and the counter makes that visible. The comments that describe the set-up also have to mention both flights.

@@ -1,6 +1,7 @@
 // The robot in play on the generated stage 1, headless on the software
-// renderer: one update_player frame of robot 0 flying right while it fires,
-// drawing the robot (arm, jets, body, wheels), and a frame of all 64 item
+// renderer: one update_player frame of robot 0 flying right, while it fires
+// and without firing, drawing the robot (arm, jets, body, wheels), and a
+// frame of all 64 item
 // records falling and lying around it, updated and drawn. Each iteration
 // starts from the same snapshot, so every frame does the same work.
 #include <benchmark/benchmark.h>
@@ -50,9 +51,9 @@
     aux_object_count = snapshot.aux_count;
 }
 
-// Robot 0 a few frames into a flight to the right with SHOT held, past the
-// stage's start event.
-bool start_flight()
+// Robot 0 a few frames into a flight to the right, past the stage's start
+// event; SHOT is held all the way, or never pressed when hold_shot is false.
+bool start_flight(bool hold_shot = true)
 {
     if (!open_stage_kit() || !start_bench_stage(1, 7)) return false;
     scripted_input = 1;
@@ -61,7 +62,7 @@
     for (int f = 1; f <= 40; ++f) {
         scripted_actions[ACTION_RIGHT] = static_cast<short>(f);
         scripted_actions[ACTION_UP] = static_cast<short>(f);
-        scripted_actions[ACTION_SHOT] = static_cast<short>(f);
+        scripted_actions[ACTION_SHOT] = static_cast<short>(hold_shot ? f : 0);
         frame_counter = frame_counter + 1;
         update_player();
     }
@@ -75,9 +76,10 @@
     gfx_set_clip_rect(0, 0, playfield_width, playfield_height);
 }
 
-void BM_UpdatePlayerFlyingAndFiring(benchmark::State& state)
+// The flight's next update_player frame, timed with or without SHOT held.
+void time_player_update(benchmark::State& state, bool hold_shot)
 {
-    if (!start_flight()) {
+    if (!start_flight(hold_shot)) {
         state.SkipWithError("no data set");
         return;
     }
@@ -90,9 +92,26 @@
         update_player();
     }
     fast_forward_phase = 0;
+    // The snapshot still holds the shots each measured frame starts with.
+    int shots = 0;
+    for (int shot_state : snapshot.shots.state) {
+        if (shot_state != 0) ++shots;
+    }
+    state.counters["shots"] = shots;
     scripted_input = 0;
 }
+
+void BM_UpdatePlayerFlyingAndFiring(benchmark::State& state)
+{
+    time_player_update(state, true);
+}
 BENCHMARK(BM_UpdatePlayerFlyingAndFiring)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePlayerFlying(benchmark::State& state)
+{
+    time_player_update(state, false);
+}
+BENCHMARK(BM_UpdatePlayerFlying)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPlayerRobot(benchmark::State& state)
 {
